The print options tests leave two gaps. Blink and bell appear only together, and colour codes only with upper case, so named options that are mixed up with each other can go unnoticed. The form for literal texts is checked with upper case alone. Compare these options separately, and hold literal texts to their positional call for every case, with the text left unchanged.

The case "placed, blinking, with a bell and a line end" sets both `.blink` and `.beep`, and its positional row has 1 in both places. If the named form passed blink where the bell belongs and the bell where blink belongs, the resulting call would still be 12, 1, 1, 1, 5, 9, 1, and the comparison would pass. The next case has the same weakness: upper case and colour codes are both 1 in its positional row, so taken by itself it cannot tell one from the other.

The literal form has a wider gap. The existing test prints "shout" with only `textCase` named, then checks that the variable still reads "shout" and that the sent bytes contain "SHOUT". The header declares a separate `DoorPrint` overload for `const std::string &`, so it could drop `row`, `centre` or `beep` without this test noticing, because none of them is set there. The test also says nothing about the local screen or the cursor.

For the first gap I want cases where just one of the paired options is on. With blinking alone the positional call has 1 for blink and 0 for beep. A form that swapped them would pass 0 and 1 instead, which asks for a bell and no blinking, and since the header describes `beep` as a BEL sent to the caller, the sent bytes should then differ. The bell alone covers the opposite direction, and colour codes alone keep the case mode at 0 while the last argument is 1. I keep the combined cases, because they still show that several options work in one call. Splitting them up would lose that.

For the literal form I reuse the `kCases` table instead of writing more hand-made expectations like "SHOUT". Comparing with the positional call states the actual promise and avoids hard-coding escape sequences. It also means that any case added to the table later is checked for both forms. The lambdas take `const std::string &text`, and that is what selects the const overloads, both for the positional call and for the named one. I compare const with const, so the test does not also depend on the in-place overload behaving the same way. For the placed case, a literal overload that lost `.row = 5` and `.column = 9` would pass 0 and 0, which mean the current position, and the screen or cursor comparison should show it.

The text needs its own check. Comparing the two results' texts would miss a fault shared by both forms, so the lambda copies the text before the named print and compares it afterwards. That matters most for the upper and lower case entries, where the in-place overload is meant to change its argument and this one is not. The "shout" test stays as it is, because it shows directly that the conversion reaches the caller. No production code has to change, since these checks only restate what the header already promises.

@@ -27,6 +27,10 @@
     {"placed, blinking, with a bell and a line end",
      {.fore = 12, .back = 1, .blink = true, .beep = true, .row = 5, .column = 9, .newLine = true},
      {12, 1, 1, 1, 5, 9, 1, 0, 0, 0}},
+    // One of a pair at a time: options passed in each other's place would show here.
+    {"blinking alone", {.blink = true}, {7, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {"a bell alone", {.beep = true}, {7, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+    {"colour codes alone", {.colourCodes = true}, {7, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     {"upper case with colour codes",
      {.fore = 15, .textCase = TextCase::Upper, .colourCodes = true},
      {15, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
@@ -80,4 +84,26 @@
   EXPECT_NE(TakeSent().find("SHOUT"), std::string::npos);
 }
 
+// The overloads for literal texts: the same options reach the caller and the local screen, and
+// the text itself stays as it was.
+TEST_F(PrintOptionsTest, ALiteralTextForwardsTheSameOptions) {
+  for (const NamedCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Positional &p = c.positional;
+    Result positional = Printed([&](const std::string &text) {
+      DoorPrint(text, p.fore, p.back, p.blink, p.beep, p.row, p.column, p.newLine, p.centre,
+                p.caseMode, p.colourCodes);
+    });
+    Result named = Printed([&](const std::string &text) {
+      const std::string before = text;
+      DoorPrint(text, c.named);
+      EXPECT_EQ(text, before);
+    });
+    EXPECT_EQ(named.sent, positional.sent);
+    EXPECT_TRUE(named.screen == positional.screen);
+    EXPECT_EQ(named.row, positional.row);
+    EXPECT_EQ(named.column, positional.column);
+  }
+}
+
 } // namespace
